The settings pictures in the gallery all draw on one shared set of settings, so what one step changes leaks into the pictures after it. Reordering or adding a shot can silently change what later ones show, and even the pictures of a single shot do not all start from the same state.

Each settings picture should start from fresh settings plus only what that shot asks for, whatever was drawn before it. The existing pictures keep their names and the states they stand for. Please also add the missing picture of the Integrations tab before anyone has tried to make the command link.

The settings section makes one SettingsRig at the top and hands it to every shootTab call. The views are new each time, but the rig behind them is not, and the comment above shootTab admits that the order of the steps is part of the result. The alerts steps show what that means: two apps are muted and the CPU threshold becomes 92.5 for one shot, then alerts are switched off for the next, and nothing is ever put back. Every later shot in the section inherits all of it.

There is a second, less obvious leak inside a single shot. Gallery::shoot calls its make function once per picture, and by default it draws two appearances at two pixel ratios, so one name means four views on the same rig. A prepare step that changes the rig therefore runs four times on a state that it has already changed. This is why the failed install sets rig.installs back to 0 before it calls install().

That reset matters because the rig looks up installResults by the number of installs so far. With one error in the list, the first install reads index 0 and fails. Without the reset, the second picture would find installs at 1, past the end of the list, and its install would succeed and put the link in place. The step is correct today only because its author noticed this, and the next person to write a prepare step has to notice it again.

The installed shot has the same problem without any workaround. In its first picture the view is built while linkInstalled is false, and install() then sets it to true. In the other three pictures the view is already built with the link in place, and install() runs again on top of that. The pictures probably look alike, but they do not show the same path, so a fault in how the tab goes from not installed to installed could appear in one picture and be missing from the other three.

I want a fresh rig for each picture, not just for each shot. A rig per shot would end the leaks between names, but it would keep the counter reset and the uneven installed pictures. So shootTab stops taking a rig. It takes an arrange function that sets up a SettingsRig before the view exists, and the make function creates the rig, arranges it, and only then builds the view. The prepare step keeps its signature and still acts on the finished view.

Lifetime is the delicate part. The view works on an environment that refers to the rig, so the rig must outlive it, and a local rig inside the make function would be gone as soon as the view is returned. I keep the rigs in a std::list declared in shootTab before the call to shoot, so they last until shoot returns. A list also suits the type: emplace_back builds the rig in place and never moves it, which matters because the rig's callbacks capture its address. This asks nothing new of shoot, since the shared rig already goes away right after the last settings shot, so shoot is probably finished with its widgets by the time it returns.

Two set-ups are needed by more than one shot, so they become small functions. storeHistory writes the file of 1,843,200 bytes for both General pictures, and the stream is still a temporary, so the file is closed before the view is built. muteTwoApps mutes the same two apps and sets 92.5. The alerts-off shot calls it and then switches alerts off, so it still shows two muted apps and the same threshold, now because it says so and not because of where it stands.

Take the alerts-off shot as an example. If someone moves it above the muted one today, it shows no muted apps and the default threshold of 90. With its own arrange step it shows two muted apps and 92.5 wherever it stands. For the failed install, each of the four rigs starts with installs at 0 and one error in the list, so each install() fails with the same message and the reset can go.

The new Integrations picture needs no arrange step at all, because a fresh rig has linkInstalled at false. On the shared rig it would have to stay ahead of the installed shot, since after that the link is in place for good. The file's opening comment already promises the integrations before the command link is made, but so far the only shot of that state also carries the error of a refused install.

The cost is modest. Nine shots of four pictures make 36 rigs, each with its own temporary folder and writer thread, and the history file is written eight times instead of once. ctest does not run the gallery, so the check is to draw the settings section before and after and compare: the eight existing names should give the same pictures, and the only additional files should be the four for the untouched Integrations tab. Swapping two shots and drawing again should change nothing.

@@ -1,6 +1,7 @@
 // The settings window and the first-run sheet as a user sees them, from fixed settings: each
 // tab of the settings, the alerts with muted apps and with alerts off, the integrations before
-// and after the command link is made, and the first-run sheet.
+// and after the command link is made, and the first-run sheet. Every picture of the settings
+// window starts from settings of its own.
 
 #include "app/onboarding/OnboardingView.h"
 #include "app/settings/AlertSettings.h"
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <fstream>
+#include <list>
 
 using namespace vellicor;
 using namespace vellicor::test;
@@ -25,13 +27,30 @@
 
 namespace {
 
-// Shoots the settings window tab by tab, then the first-run sheet. A settings shot builds a new
-// SettingsView, picks its tab by index and runs an optional prepare step on it, such as starting
-// an install. The views are new but the settings rig behind them is shared, so what one step
-// changes carries into later shots and the order of the steps is part of the result.
-void shootTab(Gallery& gallery, const std::string& name, SettingsRig& rig, int tab,
+// Stores one day of history, 1,843,200 bytes. The stream is a temporary, so the file is closed
+// before a view is made.
+void storeHistory(SettingsRig& rig) {
+    std::filesystem::create_directories(rig.folder / "History");
+    std::ofstream(rig.folder / "History" / "2027-01-14.json") << std::string(1843200, ' ');
+}
+
+void muteTwoApps(SettingsRig& rig) {
+    rig.alerts.mute("/usr/share/applications/firefox.desktop");
+    rig.alerts.mute("/usr/share/applications/code.desktop");
+    rig.prefs.setCpuAlertThreshold(92.5);
+}
+
+// Shoots one tab of the settings window, picked by index. Each picture gets a new settings rig,
+// which the optional arrange step sets up before the SettingsView is made; the optional prepare
+// step then acts on the view, such as starting an install. Nothing carries over from one
+// picture to the next, so the order of the shots does not matter.
+void shootTab(Gallery& gallery, const std::string& name, int tab,
+              const std::function<void(SettingsRig&)>& arrange = {},
               const std::function<void(SettingsView&)>& prepare = {}) {
-    gallery.shoot(name, SettingsView::fixedSize, [&rig, tab, prepare] {
+    std::list<SettingsRig> rigs; // the views refer to them, so they stay until the shot is done
+    gallery.shoot(name, SettingsView::fixedSize, [&rigs, tab, arrange, prepare] {
+        SettingsRig& rig = rigs.emplace_back();
+        if (arrange) arrange(rig);
         auto* view = new SettingsView(rig.env());
         view->tabs()->setCurrentIndex(tab);
         if (prepare) prepare(*view);
@@ -42,14 +61,9 @@
 } // namespace
 
 GALLERY_SECTION(settings) {
-    SettingsRig rig;
-    // The folder has to exist before the file can be opened. The stream is a temporary, so the
-    // 1,843,200 bytes are written and the file closed before a view is made.
-    std::filesystem::create_directories(rig.folder / "History");
-    std::ofstream(rig.folder / "History" / "2027-01-14.json") << std::string(1843200, ' ');
-    shootTab(gallery, "settings-general", rig, 0);
+    shootTab(gallery, "settings-general", 0, storeHistory);
     // The same tab scrolled to its end, where the updates are.
-    shootTab(gallery, "settings-general-end", rig, 0, [](SettingsView& view) {
+    shootTab(gallery, "settings-general-end", 0, storeHistory, [](SettingsView& view) {
         QScrollArea* form = view.general()->findChild<QScrollArea*>();
         // Put off until the event loop runs, since the bar's maximum may still be 0 before layout.
         // Tying the timer to the form drops the call if the form goes first.
@@ -57,26 +71,28 @@
             form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
         });
     });
-    shootTab(gallery, "settings-menu-bar", rig, 1);
+    shootTab(gallery, "settings-menu-bar", 1);
 
-    shootTab(gallery, "settings-alerts", rig, 2);
-    rig.alerts.mute("/usr/share/applications/firefox.desktop");
-    rig.alerts.mute("/usr/share/applications/code.desktop");
-    rig.prefs.setCpuAlertThreshold(92.5);
-    shootTab(gallery, "settings-alerts-muted", rig, 2);
+    shootTab(gallery, "settings-alerts", 2);
+    shootTab(gallery, "settings-alerts-muted", 2, muteTwoApps);
     // The two muted apps and the 92.5 threshold stay set while alerts are off.
-    rig.prefs.setAlertsEnabled(false);
-    shootTab(gallery, "settings-alerts-off", rig, 2);
+    shootTab(gallery, "settings-alerts-off", 2, [](SettingsRig& rig) {
+        muteTwoApps(rig);
+        rig.prefs.setAlertsEnabled(false);
+    });
 
-    rig.installResults = {"Error executing command as another user: Not authorized"};
-    shootTab(gallery, "settings-integrations-failed", rig, 3, [&rig](SettingsView& view) {
-        rig.installs = 0;
+    shootTab(gallery, "settings-integrations", 3);
+    const auto refuse = [](SettingsRig& rig) {
+        rig.installResults = {"Error executing command as another user: Not authorized"};
+    };
+    shootTab(gallery, "settings-integrations-failed", 3, refuse, [](SettingsView& view) {
         view.integrations()->install();
     });
-    rig.installResults.clear();
-    rig.mcpPath = "/home/someone/Applications/Vellicor & Friends/with a rather long folder "
-                  "name/tavry-mcp";
-    shootTab(gallery, "settings-integrations-installed", rig, 3, [](SettingsView& view) {
+    const auto longPath = [](SettingsRig& rig) {
+        rig.mcpPath = "/home/someone/Applications/Vellicor & Friends/with a rather long folder "
+                      "name/tavry-mcp";
+    };
+    shootTab(gallery, "settings-integrations-installed", 3, longPath, [](SettingsView& view) {
         view.integrations()->install();
         view.integrations()->copySnippet(QStringLiteral("x"),
                                          QStringLiteral("Claude Desktop / Cursor (JSON)"));
